Rescaling a font to a new units per em can lose information without a trace. When a font-wide PostScript or TrueType value no longer fits its range, it is silently pinned to the limit, so a ruined metric looks like a normal result. A refused call answers 0 without saying whether the requested value or the font itself is at fault. Please have ChangeUnitsPerEm write a diagnostic to stderr in both situations: the reason for a refusal, and how many PostScript and TrueType values were clamped between which units. Scaled values and return values must stay as they are.

ChangeUnitsPerEm has two silent outcomes that matter to whoever has to explain a bad font later. The first is the early check, which joins three conditions and returns 0 for any of them. The second is clamping: ScaleValue, Scale16 and ScaleU16 limit a result to the target range and return it like any other number. Once the old value is overwritten, nothing records that the scaling was not proportional.

The return value cannot carry this information. It is 1 for a completed call, and the callers rely on that: the Font Info dialog stops when it gets 0, while the cell drop code ignores the answer altogether. A third return value for "scaled, but clamped" would alter a contract that the tests compare exactly. I therefore leave the answers alone and write to stderr with std::fprintf, which needs only the cstdio header. A caller that discards the answer then still leaves a trace of a refusal.

For clamping, the simplest idea is to print inside the helpers. They know only a value and a factor, though, so a font with many clamped zones would produce many lines with no context. I prefer to count during the call and report once. A file-level counter would need resetting and would be shared between calls, so I put the count next to the factor in a small struct, UPM_FACTOR, and pass it by reference. The local variable keeps the name f, so the calls that pass f to a helper read exactly as before. In ChangeUnitsPerEm, only the params array, which needs plain doubles, has to use f.value.

Each helper counts with the same bounds that it clamps with. ScaleValue counts results below -2147483647 or above 2147483647, Scale16 those outside -32768 to 32767, and ScaleU16 those below 0 or above 65535. A result exactly on a limit is not counted, because it fits. NaN is not counted either, since both comparisons are false for it, and it still becomes 0. Scale16 and ScaleU16 call ScaleValue first, so a result beyond the 32-bit range would count twice. From a 16-bit input that takes a factor of at least about 32768, which probably no accepted units per em reaches.

Suppose a font goes from 1000 to 2000 units, so the factor is 2, and one TrueType value passed to Scale16 is 20000. Today ceil(39999.5) gives 40000, the helper returns 32767, and the call answers 1 with no output. With the count in place the stored value is still 32767 and the answer is still 1, but if nothing else is clamped, stderr receives "ChangeUnitsPerEm: 1000 to 2000 units per em, clamped to field range: 0 PostScript and 1 TrueType values".

The split in that message comes from reading f.clamped just before the TrueType section starts; the remainder at the end belongs to TrueType. The report has to come before info.upm is overwritten, because it prints the old units from that field. It covers only what goes through these helpers. Glyphs are scaled by GLYPH::Scale, which receives the factor only as the two doubles, so the message counts PostScript and TrueType values and makes no claim about outlines.

For refusals I split the condition in two, so that each message names its own cause. The range check stays first, so a call that fails both checks reports the requested value. As an example, asking for 2048 on a font whose info.upm is 0 returns 0 silently today; it will return 0 and print "ChangeUnitsPerEm: 2048 refused, the font has no units per em". Both checks still precede the first change to the font. Asking for the value that the font already has stays quiet, since nothing is refused or scaled.

A test should capture stderr and pin down four cases: one message for each refusal reason, silence for an ordinary rescale where everything fits, and a single summary line with the right split when one value of each kind is clamped. It should also check that the clamped fields hold the limits they hold today. A value landing exactly on 32767 is worth including, because it must not be counted.

@@ -3,20 +3,29 @@
  * flags, then font-wide PostScript and TrueType values through local helpers. These round ceil(v *
  * f - 0.5) and clamp to each field's range. All checks come before any change, so a rejected value
  * leaves the font as it was. The factor comes from the old upm, which is overwritten last.
+ * Refused calls and clamped font-wide values are reported on stderr.
  */
 #include "outline/font/units_per_em.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/font/font.h"
 #include "model/glyph/glyph.h"
 
 namespace {
 
-int32_t ScaleValue(double v, double f) {
+// The factor of one call, with the number of results the helpers clamped under it.
+struct UPM_FACTOR {
+  double value;
+  int32_t clamped = 0;
+};
+
+int32_t ScaleValue(double v, UPM_FACTOR& f) {
   // Halves go down. Example: 3 at f = 0.5 is 1.5, and ceil(1.0) gives 1, while 1.6 gives ceil(1.1)
   // = 2.
-  const double r = std::ceil(v * f - 0.5);
+  const double r = std::ceil(v * f.value - 0.5);
+  if (r < -2147483647.0 || r > 2147483647.0) f.clamped++;
   // NaN fails both comparisons and becomes 0. Values below the range clamp to -2147483647, not to
   // the int32 minimum.
   if (!(r >= -2147483647.0)) return r != r ? 0 : -2147483647;
@@ -24,19 +33,21 @@
   return int32_t(r);
 }
 
-int16_t Scale16(double v, double f) {
+int16_t Scale16(double v, UPM_FACTOR& f) {
   const int32_t r = ScaleValue(v, f);
+  if (r < -32768 || r > 32767) f.clamped++;
   // Example: 20000 at f = 2 clamps to 32767.
   return int16_t(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
 }
 
-uint16_t ScaleU16(double v, double f) {
+uint16_t ScaleU16(double v, UPM_FACTOR& f) {
   const int32_t r = ScaleValue(v, f);
+  if (r < 0 || r > 65535) f.clamped++;
   // Negative results become 0.
   return uint16_t(r < 0 ? 0 : r > 65535 ? 65535 : r);
 }
 
-void ScaleRun(int32_t* values, int32_t count, int32_t most, double f) {
+void ScaleRun(int32_t* values, int32_t count, int32_t most, UPM_FACTOR& f) {
   // Never more than `most` entries, whatever count the font info claims.
   for (int32_t i = 0; i < count && i < most; i++) values[i] = ScaleValue(values[i], f);
 }
@@ -44,11 +55,19 @@
 }  // namespace
 
 int32_t ChangeUnitsPerEm(FONT& font, int32_t newUpm, int32_t flags) {
-  if (newUpm < kLeastUnitsPerEm || newUpm > kMostUnitsPerEm || font.info.upm == 0) return 0;
+  if (newUpm < kLeastUnitsPerEm || newUpm > kMostUnitsPerEm) {
+    std::fprintf(stderr, "ChangeUnitsPerEm: %d refused, units per em must be %d to %d\n", newUpm,
+                 kLeastUnitsPerEm, kMostUnitsPerEm);
+    return 0;
+  }
+  if (font.info.upm == 0) {
+    std::fprintf(stderr, "ChangeUnitsPerEm: %d refused, the font has no units per em\n", newUpm);
+    return 0;
+  }
   // An equal value answers 1 without scaling or marking the font modified.
   if (newUpm == font.info.upm) return 1;
-  const double f = double(newUpm) / font.info.upm;
-  const double params[2] = {f, f};
+  UPM_FACTOR f{double(newUpm) / font.info.upm};
+  const double params[2] = {f.value, f.value};
   for (int32_t i = 0; i < font.GlyphCount(); i++) {
     GLYPH* glyph = font.GetGlyph(i);
     if (glyph == nullptr) continue;
@@ -72,6 +91,7 @@
     h.x_height = ScaleValue(h.x_height, f);
     h.cap_height = ScaleValue(h.cap_height, f);
   }
+  const int32_t clampedPostScript = f.clamped;
   TT_INFO& tt = font.ttinfo;
   for (EXARRAY<TT_STEM>* stems : {&tt.hstem_data, &tt.vstem_data})
     for (int32_t i = 0; i < stems->count; i++) stems->data[i].width = ScaleU16(stems->data[i].width, f);
@@ -108,6 +128,12 @@
     tt.vdmx = nullptr;
     tt.vdmx_count = 0;
   }
+  // One line for the whole call, while info.upm still holds the old units.
+  if (f.clamped > 0)
+    std::fprintf(stderr,
+                 "ChangeUnitsPerEm: %d to %d units per em, clamped to field range: %d PostScript "
+                 "and %d TrueType values\n",
+                 info.upm, newUpm, clampedPostScript, f.clamped - clampedPostScript);
   // Written last, since f and every scaled value above depend on the old units.
   info.upm = uint16_t(newUpm);
   font.SetModified(1);
